The time box tests check a box's limits and step, but nothing checks how a time in seconds becomes a position in the time graph's record. A wrong first-sample number or a rounding slip there would make an interval begin or end on the wrong sample, and these tests would still pass. Please cover the first sample's number for the trigger cases already listed, the index found for times inside the record, at its ends and outside it, and the conversion of the interval boxes' own limits back to the record's start and end.

The time box test runs `grSetXRange` on a control and then reads `ATTR_MIN_VALUE`, `ATTR_MAX_VALUE` and `ATTR_INCR_VALUE`. All three are seconds. An interval typed into such a box is only useful once it is converted to an index in the record, and the present lines check nothing of that conversion. The program has two routines for it: `grFirstSample` gives the number of the record's first sample counted from the trigger, and `gpTimeIndex` turns a time into an index.

The existing cases already describe the start in steps, because their comment says that −1.25 gives −1 step and +2.5 gives 3 steps. The checks see that whole number only after it is multiplied by `dt`. For the case with a step of 0 the product is 0 whatever the number is, so the limits say nothing about the first sample there. I therefore add a `first` field to the table and compare it with `grFirstSample` directly.

I extend the existing table because the trigger source, `dt` and pretrigger that decide the limits also decide the first sample. A second table would repeat the same six setups and could drift from this one. The values follow from the cases: 0 for both program trigger rows, −2000 for 1.6e-6 s at 0.8e-9 s, −1 for the pretrigger between steps, 3 for the negative pretrigger and 0 for the step of 0.

The conversion of a time needs its own test, because it varies the time while the record stays fixed. I use 1024 points, a step of 0.8e-9 s and a pretrigger of 200 steps. With a channel trigger the record then runs from step −200 to step 824, so the trigger itself is index 200. With the program trigger the pretrigger does not count and time 0 is index 0.

The rounding rows stay away from exact halves. A time of 2.4 steps must give index 202 and a time of 2.6 steps must give 203, which separates rounding to the nearest sample from truncation. I leave out 2.5 steps, since the product and the quotient are floating-point values and the outcome could depend on the last bit. A time 0.4 of a step before the first sample still belongs to index 0, and that row catches a range check made on the unrounded time.

The ends deserve rows of their own. The index N is valid because it is the end of an interval, so 824 steps must give 1024 and 825 steps must be refused. At the other end −201 steps must be refused. The program trigger gets the same treatment with 1024 steps as its end, and the time −200 steps, which is the first sample under a channel trigger, is refused there.

A refused time must also leave the output variable alone, otherwise a caller that keeps its old index would lose it. I preset the variable to `kUntouched`, which is −9999, and use the same value in the table to mark a refused row. The table then needs no separate flag: the returned bool must equal `c.index != kUntouched`, and the variable must equal `c.index`. No valid index is negative, so the marker cannot be mistaken for a real result. Not-a-number, infinity and a step of 0 follow the same rule.

The interval box test gets a round trip. It sets 10240 points, a step of 0.8e-9 s and a pretrigger of 1.6e-6 s, and today it checks that each listed box runs from −1.6e-6 to 6.592e-6. With the new checks the same two limits go through `gpTimeIndex` and must give 0 and 10240. By hand, −1.6e-6 s is −2000 steps, and taking away the first sample's −2000 gives 0. The upper limit is 8240 steps, which gives 10240. This ties the two halves together, so a box cannot offer a limit that the conversion refuses. I read the limits back from the control instead of writing the constants again, so the check uses the number the operator would really get.

I keep the record of more than 2^31 points out of the time conversion. Its first sample is plainly 0, so the `first` field covers it, but how its length is read when an index is compared with the end should be confirmed in the routine before a test fixes it. The other rows use small lengths, where that question does not arise.

Nothing in the program has to change, and the existing comparisons of limits and step keep their tolerances. The opening comment lists what the tests cover, so it should mention the index of the sample at a time as well. `NAN` and `INFINITY` come from the standard math header, which I expect to be included already because the tests work with floating-point values throughout.

@@ -1,8 +1,9 @@
 // The graph windows' layout on given sizes (handle strip, graph, both scroll
 // bars with their arrow buttons and frames, the smallest height), the
 // position handles and traces at a resize, the visible window inside the
-// record and the time boxes it re-ranges, the sampling-period table, the
-// function and parameter windows' sizes, and the settings after start-up.
+// record, the time boxes it re-ranges, the index of the sample at a time, the
+// sampling-period table, the function and parameter windows' sizes, and the
+// settings after start-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -523,17 +524,18 @@
     int32_t n;
     double dt, pre;
     double min, max;
+    int64_t first;  // the start in whole steps from the trigger
   };
   // The rows show the start as −pretrigger/dt steps rounded up: −1.25 gives −1 step (−0.8e-9) and
   // +2.5 gives 3 steps. The end is the start plus N·dt, e.g. −2000 + 10240 steps of 0.8e-9 gives
   // 6.592e-6. Source 0 starts at 0 whatever the pretrigger.
   const Case cases[] = {
-      {"program trigger: from 0 whatever the pretrigger", 0, 1024, 4e-10, 1e-7, 0, 1024 * 4e-10},
-      {"channel trigger", 1, 10240, 0.8e-9, 1.6e-6, -1.6e-6, 6.592e-6},
-      {"a pretrigger between steps is rounded up", 3, 1024, 0.8e-9, 1.0e-9, -0.8e-9, 1023 * 0.8e-9},
-      {"a negative pretrigger starts after the trigger", 2, 1024, 0.8e-9, -2e-9, 3 * 0.8e-9, 1027 * 0.8e-9},
-      {"a step of 0 gives the record alone", 1, 1024, 0, 1e-6, 0, 0},
-      {"a record of more than 2^31 points", 0, int32_t(0x80000000u), 1e-9, 0, 0, 2147483648.0 * 1e-9},
+      {"program trigger: from 0 whatever the pretrigger", 0, 1024, 4e-10, 1e-7, 0, 1024 * 4e-10, 0},
+      {"channel trigger", 1, 10240, 0.8e-9, 1.6e-6, -1.6e-6, 6.592e-6, -2000},
+      {"a pretrigger between steps is rounded up", 3, 1024, 0.8e-9, 1.0e-9, -0.8e-9, 1023 * 0.8e-9, -1},
+      {"a negative pretrigger starts after the trigger", 2, 1024, 0.8e-9, -2e-9, 3 * 0.8e-9, 1027 * 0.8e-9, 3},
+      {"a step of 0 gives the record alone", 1, 1024, 0, 1e-6, 0, 0, 0},
+      {"a record of more than 2^31 points", 0, int32_t(0x80000000u), 1e-9, 0, 0, 2147483648.0 * 1e-9, 0},
   };
   // A standalone PX1 panel is enough: grSetXRange receives the panel and control to re-range and
   // needs no graph window.
@@ -545,6 +547,8 @@
     ax.N = c.n;
     ax.dt = c.dt;
     ax.pretrigger = c.pre;
+    // With a step of 0 the box's limits cannot show a wrong first sample, so it is read directly.
+    EXPECT_EQ(grFirstSample(g, GRAPH_TIME), c.first);
     ASSERT_EQ(grSetXRange(g, GRAPH_TIME, box, gp_uir::PX1_X1), 0);
     // Tolerances are tiny but non-zero because the bounds come from products of floating-point
     // steps.
@@ -552,6 +556,51 @@
     EXPECT_NEAR(dattr(box, gp_uir::PX1_X1, ui::ATTR_MAX_VALUE), c.max, 1e-15);
     EXPECT_DOUBLE_EQ(dattr(box, gp_uir::PX1_X1, ui::ATTR_INCR_VALUE), c.dt);
   }
+}
+
+TEST_F(GraphGeometry, ATimeGivesTheIndexOfItsNearestSampleAndNoneOutsideTheRecord) {
+  // Preset into the output variable: a refused time must leave it as it was.
+  constexpr int64_t kUntouched = -9999;
+  constexpr double kStep = 0.8e-9;
+  struct Case {
+    const char* what;
+    int source;
+    double t;
+    int64_t index;  // kUntouched: the time is refused
+  };
+  // 1024 points with a pretrigger of 200 steps: steps -200 to 824 with a channel trigger, 0 to 1024
+  // with the program trigger.
+  const Case cases[] = {
+      {"the first sample", 1, -200 * kStep, 0},
+      {"less than half a step before the first sample", 1, -200.4 * kStep, 0},
+      {"a step before the first sample", 1, -201 * kStep, kUntouched},
+      {"the trigger", 1, 0, 200},
+      {"nearer to the sample before", 1, 2.4 * kStep, 202},
+      {"nearer to the sample after", 1, 2.6 * kStep, 203},
+      {"the end of the record", 1, 824 * kStep, 1024},
+      {"a step past the end", 1, 825 * kStep, kUntouched},
+      {"program trigger: the first sample", 0, 0, 0},
+      {"program trigger: the end of the record", 0, 1024 * kStep, 1024},
+      {"program trigger: the pretrigger does not count", 0, -200 * kStep, kUntouched},
+      {"not a number", 1, NAN, kUntouched},
+      {"infinity", 1, INFINITY, kUntouched},
+  };
+  GraphAxis& ax = g->config.axes[GRAPH_TIME];
+  ax.N = 1024;
+  ax.dt = kStep;
+  ax.pretrigger = 200 * kStep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->config.triggerSource = int16_t(c.source);
+    int64_t index = kUntouched;
+    EXPECT_EQ(gpTimeIndex(g, c.t, &index), c.index != kUntouched);
+    EXPECT_EQ(index, c.index);
+  }
+  // With a step of 0 no time has a sample.
+  ax.dt = 0;
+  int64_t index = kUntouched;
+  EXPECT_FALSE(gpTimeIndex(g, 1e-7, &index));
+  EXPECT_EQ(index, kUntouched);
 }
 
 TEST_F(GraphGeometry, TheTimeGraphsWindowReRangesTheIntervalBoxesAndTheAveragingBoxes) {
@@ -605,6 +654,12 @@
     EXPECT_NEAR(dattr(b.item.valuePanel, b.item.valueCtrl, ui::ATTR_MIN_VALUE), -1.6e-6, 1e-18);
     EXPECT_NEAR(dattr(b.item.valuePanel, b.item.valueCtrl, ui::ATTR_MAX_VALUE), 6.592e-6, 1e-18);
     EXPECT_DOUBLE_EQ(dattr(b.item.valuePanel, b.item.valueCtrl, ui::ATTR_INCR_VALUE), 0.8e-9);
+    // The box's own limits convert back to the record's first sample and its end.
+    int64_t begin = -1, end = -1;
+    EXPECT_TRUE(gpTimeIndex(g, dattr(b.item.valuePanel, b.item.valueCtrl, ui::ATTR_MIN_VALUE), &begin));
+    EXPECT_TRUE(gpTimeIndex(g, dattr(b.item.valuePanel, b.item.valueCtrl, ui::ATTR_MAX_VALUE), &end));
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(end, 10240);
   }
   const ToolItem& count = g->tbPulseSearch[1];  // the pulse count is no time
   // The pulse-count box is left at a bound above 1e300, so only time boxes take the record's
